The section tests read every volume with the default trace header bytes and in big-endian order, although a section can be read with other inline and crossline bytes and a chosen byte order. Please cover those options. A line choice should follow the header bytes given, with or without line numbers read beforehand. Line numbers that came from other header bytes or from another file must not decide which traces are returned. Little-endian and big-endian volumes should both read correctly when the order is detected or stated, and the wrong order should be refused.

The selection test calls ReadVolumeLineNumbers and ReadVolumeSection with `{}` for the header bytes. That `{}` is a default SectionHeaderBytes: inline at byte 189, crossline at byte 193, and a byte order of Detect. The Volume fixture passes `false` for the little-endian argument of GridVolume, so the file is always big-endian. A reader that ignored its header bytes argument altogether would therefore pass every one of the selection cases. That is the gap I want to close.

The simplest way to give the byte positions meaning is to swap them. Each trace written by the fixture carries an inline number at 189 and a crossline number at 193, so reading the inline from 193 and the crossline from 189 exchanges the two numbers without a new kind of file. Writing the numbers at some unusual position would need a change to the shared SEG-Y fixture, which other tests probably depend on. Swapping needs nothing beyond a SectionHeaderBytes of `{193, 189}`, which I name kSwappedBytes.

The grid has inlines 10 to 12 and crosslines 20 to 23, inline by inline. With the default bytes, no trace lies on inline 21, so that choice is refused. With the swapped bytes, the number at 193 is taken as the inline, and 21 stands there for file positions 1, 5 and 9. In the same way, crossline 12 under the swapped bytes is the third row of the grid, positions 8 to 11. Neither expectation can be met by accident with the default bytes, because the two number ranges do not overlap.

I put the bytes into VolumeSectionSelectionCase as a last member with a default, so the existing cases keep their three initialisers and their meaning. The test body then passes `c.bytes` to both calls. This is better than a separate test for the swapped bytes, because the existing body already runs each choice twice, with and without line numbers read beforehand. The swapped cases get both routes as well as the checks that follow. The new cases go before the trace ranges, which leaves the ends of the file as the last two cases.

The line numbers handed over need a test of their own. The header volume_section.h says that ReadVolumeSection uses them when they were read from the same path and header bytes, and otherwise reads the headers first. In the selection test the path and the bytes always agree, so the second half of that rule is not exercised there. A caller that keeps line numbers while the user changes the header bytes depends on exactly that half, and a mistake would show the wrong traces without any error.

Two mismatches are worth pinning down, one for the bytes and one for the path. For the bytes, I read the numbers at the default positions and then ask for inline 21 at the swapped ones: using the old numbers would find nothing, while reading the headers again gives 1, 5 and 9. For the path, I write a second file whose single inline is 11, so inline 11 is traces 0 to 3 there. Asking the first volume for inline 11 with the second file's numbers must still give 4 to 7. Both sets of positions exist in the first volume, so wrong reuse would return a plausible section, and only the comparison of positions exposes it.

For the byte order, Volume takes a little-endian flag that defaults to `false`. A plain `const Volume volume;` still compiles and still writes the same big-endian file. The fixture's GridVolume already accepts the flag, and WriteSegy passes it to segyio, so the independent library writes the little-endian file and I do not swap any bytes myself.

The new test takes both kinds of file and reads crossline 22 once with Detect and once with the file's own order stated. It checks the detected order in the layout, the delay, the positions 2, 6 and 10, and every sample against Sample. Checking positions alone would not be enough, since trace headers and samples are probably decoded by separate code, and one could be right while the other is wrong.

Stating the opposite order has to fail. The volumes use format code 5, a two-byte field, and those bytes read the other way round give 1280, which is not a SEG-Y sample format. The reader promises a UserError for an unreadable format code in the order it was given. I check only the exception type, because the exact wording of that message is not something these tests establish. I choose the trace range 1:1 for this check, so that a missing line cannot be the cause of the refusal.

I leave the refusal texts for swapped bytes out for the same reason: the message probably names the bytes in use, but I would have to confirm its wording before comparing it whole. The summary at the top of the file lists what the tests cover, so it has to mention the chosen header bytes, the byte order and the line numbers read elsewhere. The engine itself needs no change, since everything expected here follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // One section of a small volume: the traces an inline, a crossline or a trace
 // range (positions from 1) chooses, read as segyio wrote them; the refusals of
-// a choice that holds no trace; a 2-D line told apart by its line numbers, its
+// a choice that holds no trace; the line numbers taken from the chosen header
+// bytes and byte order, and not from line numbers read for other bytes or
+// another file; a 2-D line told apart by its line numbers, its
 // opening range and the ranges before and after a range; the same traces
 // convolved with an operator, equal to the convolution written out here; an
 // operator at another interval refused; a set cancel flag stops the work.
@@ -55,10 +57,10 @@
     std::string path;
     SegyVolumeContent content;
 
-    Volume() {
+    explicit Volume(bool littleEndian = false) {
         // The grid is built inline by inline, which gives the 12 traces the order the expected
         // positions rely on.
-        content = testing::GridVolume(5, false, kSamples, kInlines, kCrosslines, Sample);
+        content = testing::GridVolume(5, littleEndian, kSamples, kInlines, kCrosslines, Sample);
         for (auto& trace : content.traces) {
             // The delay goes into the trace contents before WriteSegy runs; set later, it would
             // not reach the file.
@@ -86,12 +88,16 @@
     return choice;
 }
 
+// The inline read where the crossline is written, and the other way round.
+constexpr SectionHeaderBytes kSwappedBytes{193, 189};
+
 struct VolumeSectionSelectionCase {
     const char* name;
     SectionChoice choice;
     // Positions in the file from 0, in the order the section must return them, unlike the
     // positions from 1 in a range.
     std::vector<std::int64_t> traces;
+    SectionHeaderBytes bytes = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and shows the name in place of the
@@ -108,9 +114,9 @@
     const VolumeSectionSelectionCase& c = GetParam();
     const Volume volume;
     for (const bool withLines : {false, true}) {
-        const VolumeLineNumbers lines = ReadVolumeLineNumbers(volume.path, {});
+        const VolumeLineNumbers lines = ReadVolumeLineNumbers(volume.path, c.bytes);
         const VolumeSection section =
-            ReadVolumeSection(volume.path, c.choice, {}, withLines ? &lines : nullptr);
+            ReadVolumeSection(volume.path, c.choice, c.bytes, withLines ? &lines : nullptr);
         EXPECT_EQ(section.traces, c.traces);
         EXPECT_EQ(section.samplesPerTrace, kSamples);
         // The header's 20 ms delay comes back in seconds.
@@ -142,6 +148,15 @@
                                                  {4, 5, 6, 7}},
                       VolumeSectionSelectionCase{
                           "crossline_22", Line(SectionChoice::Kind::Crossline, 22), {2, 6, 10}},
+                      // Neither number lies on such a line by the default bytes.
+                      VolumeSectionSelectionCase{"swapped_inline_21",
+                                                 Line(SectionChoice::Kind::Inline, 21),
+                                                 {1, 5, 9},
+                                                 kSwappedBytes},
+                      VolumeSectionSelectionCase{"swapped_crossline_12",
+                                                 Line(SectionChoice::Kind::Crossline, 12),
+                                                 {8, 9, 10, 11},
+                                                 kSwappedBytes},
                       // Positions from 1: the file positions from 0 are one less.
                       VolumeSectionSelectionCase{"range_4_to_9", Range(4, 9), {3, 4, 5, 6, 7, 8}},
                       VolumeSectionSelectionCase{"first_trace", Range(1, 1), {0}},
@@ -197,6 +212,51 @@
             "the trace range 6:5 is empty: its first trace is after its last"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Line numbers handed over count only for the file and the header bytes they were read from.
+TEST(SectionLineNumbers, OfOtherBytesOrAnotherFileAreNotUsed) {
+    const Volume volume;
+    const VolumeLineNumbers defaults = ReadVolumeLineNumbers(volume.path, {});
+    // These numbers hold no inline 21, so using them would end in a refusal.
+    EXPECT_EQ(ReadVolumeSection(volume.path, Line(SectionChoice::Kind::Inline, 21), kSwappedBytes,
+                                &defaults)
+                  .traces,
+              (std::vector<std::int64_t>{1, 5, 9}));
+
+    // In the other file inline 11 is traces 0 to 3.
+    const std::string other = (volume.folder.Path() / "other.sgy").string();
+    testing::WriteSegy(other, testing::GridVolume(5, false, kSamples, {11}, kCrosslines, Sample));
+    const VolumeLineNumbers others = ReadVolumeLineNumbers(other, {});
+    EXPECT_EQ(
+        ReadVolumeSection(volume.path, Line(SectionChoice::Kind::Inline, 11), {}, &others).traces,
+        (std::vector<std::int64_t>{4, 5, 6, 7}));
+}
+
+TEST(SectionByteOrder, IsDetectedOrAsStated) {
+    for (const bool littleEndian : {false, true}) {
+        const Volume volume(littleEndian);
+        const SegyByteOrder own =
+            littleEndian ? SegyByteOrder::LittleEndian : SegyByteOrder::BigEndian;
+        SectionHeaderBytes bytes;
+        for (const SegyByteOrder order : {SegyByteOrder::Detect, own}) {
+            bytes.byteOrder = order;
+            const VolumeSection section =
+                ReadVolumeSection(volume.path, Line(SectionChoice::Kind::Crossline, 22), bytes);
+            EXPECT_EQ(section.layout.littleEndian, littleEndian);
+            EXPECT_DOUBLE_EQ(section.delayS, 0.020);
+            ASSERT_EQ(section.traces, (std::vector<std::int64_t>{2, 6, 10}));
+            ASSERT_EQ(section.samples.size(), section.traces.size() * kSamples);
+            for (std::size_t t = 0; t < section.traces.size(); ++t) {
+                for (int i = 0; i < kSamples; ++i) {
+                    ASSERT_EQ(section.At(t, i), Sample(static_cast<int>(section.traces[t]), i));
+                }
+            }
+        }
+        // The format code 5 read in the opposite order is 1280, which is no format.
+        bytes.byteOrder = littleEndian ? SegyByteOrder::BigEndian : SegyByteOrder::LittleEndian;
+        EXPECT_THROW(ReadVolumeSection(volume.path, Range(1, 1), bytes), UserError);
+    }
+}
+
 // The two number lists run in parallel, one entry per trace.
 struct VolumeSectionLineCase {
     const char* name;
